Writing a client card refuses an access index above 255, because the card keeps one byte of it. A negative index, or a number of points or visits too large or too small for its bytes on the card, gets no such refusal before the writes start, so the card could end up with a different number than the one asked for. Refuse these values too, with a French reason naming the field, its value and the accepted range, before anything is sent to the reader. The existing message for an index above 255 must not change.

WriteClientCard checks one number before it calls CardThere: an accessIndex above 255 fails the job with a reason that says the card keeps one byte of it. That comparison has no lower bound, so an accessIndex of -1 passes it. The points and the visits, which are also plain int members of ClientCardFields, are not compared with anything at this stage. A job that goes on with such a number can be confirmed by the reader at every step and still leave a wrong value on the card, because the confirmation covers the bytes sent and not the number the technician asked for.

The limits follow from the card's layout. The points record is three bytes, of which two hold the value and the third is the check byte, so the largest number of points is 65535. The access block is 16 bytes: 11 for the access name, 3 for the date, one zero byte and the visits, which leaves one byte for the visits and a maximum of 255. In the window, the ePoints and eSeances boxes already stay within these limits, so the new refusals matter mostly for the command-line caller, which passes its own ClientCardFields. Whether that caller checks the ranges itself still has to be confirmed, but the job is the right place for the rule because both front ends go through it.

I put the checks in one helper, NumberRefusal, which returns the French reason or an empty text. Clamping the values instead would avoid a failure, but it would write a number nobody asked for, and the present code already prefers to refuse. The index above 255 is tested first and keeps its exact sentence, since a caller or a test may rely on it. The other cases share one sentence built from a small table of name, value and maximum. The helper returns the first number that is out of range, so two bad fields are reported one at a time.

Take 70000 points with a valid index. Today the job goes straight to the presence step, and the two value bytes would probably hold 4464, the low 16 bits of 70000. With the helper, the job fails with "Points 70000 hors limites : la carte garde une valeur de 0 à 65535". An accessIndex of -1 passes the present comparison, and its single byte would probably read back as 255. It now gives "Indice accès -1 hors limites : la carte garde une valeur de 0 à 255".

Zero stays accepted for the three numbers, including the index, because the present check lets it through. A test should pin down both sides of each bound: 65535 and 65536 points, 255 and 256 visits, and -1 for each field. It should also check that a refused job sends no command, leaves written at 0 and leaves noCard false, and that an index of 256 still gives the old sentence.

@@ -16,6 +16,38 @@
     int address;
     const char *what;
 };
+
+// One number of a client-card write: its name in a refusal, its value, and the greatest value
+// that its bytes on the card hold.
+struct NumberLimit {
+    const char *what;
+    int value;
+    int max;
+};
+
+// The French reason to refuse a write whose numbers the card cannot hold; empty when it holds
+// them all. The first number out of range gives the reason.
+QString NumberRefusal(const ClientCardFields &f)
+{
+    // The card keeps one byte of the access index.
+    if (f.accessIndex > 255)
+        return QStringLiteral("Indice accès %1 trop grand : la carte n'en garde qu'un octet (255 au plus)")
+            .arg(f.accessIndex);
+    // Two bytes for the points, one for the visits.
+    const NumberLimit limits[] = {
+        {"Indice accès", f.accessIndex, 255},
+        {"Points", f.points, 65535},
+        {"Visites", f.visits, 255},
+    };
+    for (const NumberLimit &l : limits) {
+        if (l.value < 0 || l.value > l.max)
+            return QStringLiteral("%1 %2 hors limites : la carte garde une valeur de 0 à %3")
+                .arg(QString::fromUtf8(l.what))
+                .arg(l.value)
+                .arg(l.max);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,10 +113,10 @@
 ClientCardWrite CardsPanel::WriteClientCard(const ClientCardFields &f)
 {
     ClientCardWrite job;
-    // The card keeps one byte of the access index.
-    if (f.accessIndex > 255) {
-        job.fail(QStringLiteral("Indice accès %1 trop grand : la carte n'en garde qu'un octet (255 au plus)")
-                     .arg(f.accessIndex));
+    // The numbers are checked before the presence step, so a refused write sends nothing.
+    const QString refusal = NumberRefusal(f);
+    if (!refusal.isEmpty()) {
+        job.fail(refusal);
         return job;
     }
     if (!CardThere(job))
